When a check in the daemon link tests fails, the output often doesn't say what went wrong. A timed-out wait prints only its expression. A rejected table row is just a number to be counted out by hand. The log parameter test doesn't say which switches were on. The fixture even takes the last announced mode without making sure that there is one. Make these failures explain themselves: what was awaited and for how long, the state of the link when an event isn't taken, and which case was running. The existing checks must stay as strict as they are.

These tests depend on threads: the reading thread, the connection watch and the scripted daemon. Their failures are likely to be rare and hard to repeat, so the first output has to carry as much as possible. At present it carries little. The checks themselves are sound, and I want to keep what they accept and reject. Only the text that a failure leaves behind has to get better.

The first weak point is `waitFor`. It looks up to 1000 times with 10 ms between looks, and then returns a plain `bool`. When that is false, `ASSERT_TRUE` prints the source text of the call and the fact that the value was false. The reader has to work out from the lambda what was awaited, and doesn't learn how long the test really waited.

I therefore let `waitFor` return `testing::AssertionResult` and take a short noun phrase that names the awaited thing. GoogleTest prints the text of such a result next to the failed expression, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. The loop and the final look stay as they are, so a wait succeeds in the same situations as before. The alternative is to stream a message at each call, but then a new call can forget it, and the elapsed time would have to be measured by each caller.

The elapsed time comes from `std::chrono::steady_clock`, not from multiplying 1000 by 10. `sleep_for` may sleep longer than asked, and the looks take time as well. On a loaded machine the real figure can lie well above 10000 ms, and that difference is itself a useful hint. If the watch doesn't end in `SetUp`, the output now holds a line such as "waited 10400 ms in vain for the end of the connection watch", where before it held only the lambda.

The second weak point is in `SetUp`. It calls `takeModes().back()` directly, and on an empty vector that is undefined behaviour. The case isn't far-fetched: `event` uses `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. So if the reading thread never takes the announcement event, `SetUp` goes on and may well ask an empty list for its last element. A crash there would hide the real cause.

I store the modes in a local, assert that it isn't empty, and then compare the last element as before. With the modes `{"Unknown", "Unknown"}`, which the comment there allows for, both versions pass. With an empty list the present line has no defined result, while the new lines stop with an ordinary failure that describes the link.

That description is the third part. When `waitUntilTaken` returns false, the interesting question is which side is stuck. `describeLink` answers it from both ends: whether the engine is reading, is connected and still has a mode to send, and on the daemon's side whether the link is up, how many events are left, which modes were accepted and how often each function was called. One event left while the engine isn't reading points to the thread, and an empty queue while it is reading points elsewhere.

There is a trap in writing it. `fake_devlink::state()` holds a lock on a plain `std::mutex` until the end of the statement, so two uses in one streamed expression would make the thread wait for itself. I copy the whole `State` in a statement of its own and format the copy afterwards. The daemon's figures then also belong to one moment. The engine's flags are read separately, so they can be slightly newer, which is acceptable for a diagnostic.

The description is built only on the failure path, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Passing tests therefore take no extra lock and wake no thread through it. I build the text with `testing::Message`, which prints `bool` as true or false and is already used for the traces here, so no further include is needed.

The tables are the fourth part. Both loops over `Case` trace only an index. In the connection test the row already holds the function that fails and the number of calls to skip, so the trace can simply show them. For the row with `"ovGetDevInfo"` and skip 1, "case 3" becomes "case 3: failing function ovGetDevInfo, skipped calls 1". The row with a null function needs care, since streaming a null `const char*` would be a poor description, so it shows "none".

The rows about announcements have no such natural key: several of them start with `nothing` and differ only in what happened in the rows before. There I give each row a name as its first field. Some of those facts stand in comments today, for instance that a motion event serves, and moving them into the name makes them available at run time. A failure then reads "case 7: the daemon refuses the repetition", which tells the reader which step of the sequence broke. The values of the rows and their order must not change, because each row builds on the previous one.

The restart test waits for `mIsReading` and `mIsConnWatchRunning` in one condition, so a timeout can't tell which thread is missing. I split it into two waits. The reading flag stays set while its loop runs, so waiting for one after the other ends in the same state. The lambdas need an explicit `bool` return type, since returning the member alone would deduce its `Relaxed<bool>` wrapper. The wait for the watch's looks gets a name as well.

Finally, the log parameter test runs its checks once per `bit` without any trace. If the comparison of `mIsTmp` fails, the output shows two booleans but not the round. I collect the names of the keys that are switched on while `changes` is filled, and trace them before `restart`. For `bit` equal to 8 the keys at indices 8 and 9 are on, and their names now stand in the trace. The settings passed to `restart` are the same as before.

No new test is needed, because the behaviour under test doesn't change; the existing cases pin it down with the same expectations. What deserves a manual check is the failure output itself. Making one condition false for a moment in `waitFor`, and one expected value wrong in each table, should show the awaited thing, the link's state or the row's name. I would do that locally and keep nothing of it.

@@ -24,10 +24,17 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()>& isDone) {
+/// Waits some seconds for what another thread brings about. A failure tells what was awaited, and how long.
+/// what  names it in the message, as in "the end of the watch"
+testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& isDone) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000 && !isDone(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return isDone();
+  if (isDone())
+    return testing::AssertionSuccess();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return testing::AssertionFailure() << "waited " << waited.count() << " ms in vain for " << what;
 }
 
 /// The link without the watch, so that only the test checks and mends it. The reading thread waits in
@@ -37,20 +44,36 @@
   void SetUp() override {
     EngineTest::SetUp();
     plugin().mIsToWatchConnection = false;
-    ASSERT_TRUE(waitFor([] { return !plugin().mIsConnWatchRunning; }));
+    ASSERT_TRUE(waitFor("the end of the connection watch", [] { return !plugin().mIsConnWatchRunning; }));
     fake_devlink::reset();
-    ASSERT_TRUE(link().connect());
+    ASSERT_TRUE(link().connect()) << describeLink();
     event(kAnnounceModeEvent);
     // Twice if the reading thread saw the link come back before that event.
-    ASSERT_EQ(takeModes().back(), "Unknown") << "there is no menu file yet";
+    const Lines modes = takeModes();
+    ASSERT_FALSE(modes.empty()) << "no mode was announced\n" << describeLink();
+    ASSERT_EQ(modes.back(), "Unknown") << "there is no menu file yet";
     takeLinkCalls();
     takeLinkRecords();
   }
 
   DaemonProxy& link() { return *plugin().mDaemonProxyP; }
+  /// Describes both ends of the link, for the message of a failed check.
+  std::string describeLink() {
+    // A copy, since each call of state() locks the fake until its statement ends.
+    const fake_devlink::State daemon = *fake_devlink::state();
+    testing::Message text;
+    text << "engine: reading " << static_cast<bool>(link().mIsReading) << ", connected "
+         << static_cast<bool>(link().mIsConnected) << ", mode to be sent "
+         << static_cast<bool>(link().mIsToSendMode) << "\ndaemon: link up " << daemon.isLinkUp
+         << ", events left " << daemon.events.size() << ", modes " << testing::PrintToString(daemon.modes)
+         << ", calls";
+    for (const auto& [function, count] : daemon.counts)
+      text << " " << function << "=" << count;
+    return text.GetString();
+  }
   void event(std::int32_t code, const std::array<short, 6>& axes = {}) {
     fake_devlink::pushMotion(axes, code);
-    ASSERT_TRUE(fake_devlink::waitUntilTaken());
+    ASSERT_TRUE(fake_devlink::waitUntilTaken()) << "after event " << code << "\n" << describeLink();
   }
   std::array<int, 6> sample() {
     OvAutoCad& p = plugin();
@@ -99,7 +122,8 @@
   fake_devlink::state()->rotation = 112;
   fake_devlink::state()->zoomAllAfterView = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases << ": failing function "
+                                    << (c.function ? c.function : "none") << ", skipped calls " << c.skip);
     proxy().setRotMode(113);
     proxy().mZoomAllAfterView = true;
     if (c.function)
@@ -170,6 +194,7 @@
 
 TEST_F(DaemonLink, DaemonHearsEachNewMode) {
   struct Case {
+    const char* name; // for the message of a failed check
     std::function<void()> before;
     int refusals; // of the daemon, from now on
     std::int32_t event;
@@ -181,25 +206,25 @@
   const auto mode = [](int number) { return [number] { proxy().mViewMode = number; }; };
   const auto modes = [this](const Lines& names) { return [this, names] { setModes(names); }; };
   const Case cases[] = {
-      {modes({"Start", "Layout", "Model"}), 0, -1, 1, {"Start"}}, // a motion event serves
-      {nothing, 0, -1, 0, {}},
-      {mode(2), 0, 0x20003, 1, {"Model"}}, // so does an event without effect
-      {nothing, 0, kAnnounceModeEvent, 1, {"Model"}},
-      {connect, 0, -1, 1, {"Model"}}, // it may be a new daemon
-      {nothing, 0, -1, 0, {}},
+      {"a motion event serves", modes({"Start", "Layout", "Model"}), 0, -1, 1, {"Start"}},
+      {"the mode is still the same", nothing, 0, -1, 0, {}},
+      {"an event without effect serves, too", mode(2), 0, 0x20003, 1, {"Model"}},
+      {"the daemon asks for the mode", nothing, 0, kAnnounceModeEvent, 1, {"Model"}},
+      {"after connecting it may be a new daemon", connect, 0, -1, 1, {"Model"}},
+      {"the new daemon knows the mode", nothing, 0, -1, 0, {}},
       // A failed announcement is repeated, also one that the daemon has asked for.
-      {mode(1), 2, -1, 1, {}},
-      {nothing, 0, -1, 1, {}},
-      {nothing, 0, -1, 1, {"Layout"}},
-      {nothing, 1, kAnnounceModeEvent, 1, {}},
-      {nothing, 0, -1, 1, {"Layout"}},
+      {"the daemon refuses a new mode", mode(1), 2, -1, 1, {}},
+      {"the daemon refuses the repetition", nothing, 0, -1, 1, {}},
+      {"the daemon accepts the second repetition", nothing, 0, -1, 1, {"Layout"}},
+      {"the daemon refuses what it has asked for", nothing, 1, kAnnounceModeEvent, 1, {}},
+      {"the daemon accepts the repetition of that", nothing, 0, -1, 1, {"Layout"}},
       // After a new connection a name that was sent before is tried once.
-      {connect, 1, -1, 1, {}},
-      {nothing, 0, -1, 0, {}},
-      {modes({"Start"}), 0, -1, 1, {"Unknown"}},
+      {"a new daemon refuses the name sent before", connect, 1, -1, 1, {}},
+      {"the name sent before isn't repeated", nothing, 0, -1, 0, {}},
+      {"the menu file doesn't name the mode", modes({"Start"}), 0, -1, 1, {"Unknown"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases << ": " << c.name);
     c.before();
     if (c.refusals > 0)
       fake_devlink::fail("ovSetApplMode", {c.refusals});
@@ -261,7 +286,11 @@
   EXPECT_EQ(plugin().mPendingSpecial, 0);
   EXPECT_EQ(proxy().mViewMode, 0);
   EXPECT_EQ(gAutoCadProxyP, &proxy());
-  ASSERT_TRUE(waitFor([] { return plugin().mDaemonProxyP->mIsReading && plugin().mIsConnWatchRunning; }));
+  // One by one, so that a failure tells which thread is missing.
+  ASSERT_TRUE(waitFor("the start of the reading loop",
+                      []() -> bool { return plugin().mDaemonProxyP->mIsReading; }));
+  ASSERT_TRUE(waitFor("the start of the connection watch",
+                      []() -> bool { return plugin().mIsConnWatchRunning; }));
   EXPECT_TRUE(plugin().mDaemonProxyP->mIsConnected);
   EXPECT_EQ(lifeRecords(mark),
             (Lines{"    settings.cpp: Constructing ...", "    settings.cpp: Constructed.",
@@ -282,7 +311,7 @@
   const auto looks = [] { return fake_devlink::state()->counts["ovGetDevNum"]; };
   const int looksBefore = looks();
   const std::size_t sleepsBefore = desktop::sleeps().size();
-  EXPECT_TRUE(waitFor([&] { return looks() > looksBefore + 5; }));
+  EXPECT_TRUE(waitFor("more than five looks of the watch", [&] { return looks() > looksBefore + 5; }));
   const auto looked = static_cast<std::size_t>(looks() - looksBefore);
   EXPECT_LE(looked, desktop::sleeps().size() - sleepsBefore + 1);
   fake_devlink::reset();
@@ -295,8 +324,14 @@
   for (unsigned bit = 1; bit < 16; bit *= 2) { // any two keys differ at least once
     std::vector<std::pair<std::string, std::string>> changes = {
         {"logFile", "other.txt"}, {"maxSize", "77"}, {"fileToLog", "none.cpp"}};
-    for (unsigned i = 0; i < std::size(keys); ++i)
-      changes.emplace_back(keys[i], (i & bit) != 0 ? "on" : "off");
+    std::string keysOn;
+    for (unsigned i = 0; i < std::size(keys); ++i) {
+      const bool isOn = (i & bit) != 0;
+      changes.emplace_back(keys[i], isOn ? "on" : "off");
+      if (isOn)
+        keysOn += std::string(" ") + keys[i];
+    }
+    SCOPED_TRACE(testing::Message() << "bit " << bit << ", keys on:" << keysOn);
     restart(changes);
     EXPECT_EQ(plugin().mLogPars.mIsTmp, (9 & bit) != 0);
     EXPECT_EQ(gLogging.dump(0), plugin().mLogPars.dump(0));
